The version ordering test compares each listed version only with its neighbour, and the `<` and `==` operators are not exercised at all. A comparison that goes wrong between versions further apart would pass unnoticed. The tests should confirm the order across the whole list, with the operators agreeing, and that build metadata is ignored on pre-releases too, because update decisions probably rest on this ordering.

The precedence test walks the `ascending` list and compares entry `i` with entry `i + 1`, both ways round. As its own comment says, 17 texts give 16 pairs. That proves the order is right step by step, but it says nothing about entries further apart, because `compare_versions` is a hand-written comparison and nothing forces it to be transitive. The operators get even less attention: `operator>` appears once, in the build metadata test, where it is expected to be false, so an `operator>` that always answered false would pass. `operator<` and `operator==` are part of the same header, and callers can be expected to rely on them just as much.

The list is already in strict ascending order, so the positions of two entries give the expected result for any pair. Comparing every entry with every entry, itself included, gives 289 ordered combinations, and `i < j`, `i > j` and `i == j` are the expected answers for less, greater and equal. This is better than adding a second table of distant pairs, which would repeat the same texts and could disagree with the list. Nothing is lost from the present checks either, since each neighbouring pair still comes up in both directions.

Take "1.0.10" and "1.1.0". Today they are never compared directly, because "1.0.11-rc.1" and others stand between them. With the full comparison, `compare_versions` must be negative, `<` must be true, and `>` and `==` must be false; the reversed pair must give the opposite sign. For "2.0.0" against itself, which today is not checked either, the result must be zero and only `==` may hold. I still look only at the sign of the result, because the header promises negative, zero or positive and no particular magnitude.

Parsing the list once, before the loops, avoids parsing each text again for every pair. It also lets me assert that each text parses. Today the loop dereferences the result of `parse_version` straight away, and dereferencing a failed `Result` aborts the process, so a parsing regression would take down the whole test run without naming the text. An assertion that prints the text makes that failure readable. The failure message for a pair has to name both texts, since an index alone would not help anyone.

The build metadata test has a matching gap: all its inputs are plain releases. A build suffix can also follow a pre-release part, so "1.0.11-rc.1+a" and "1.0.11-rc.1+b" should compare as equal. The opposite mistake deserves a check as well: "1.0.11-rc.1+b" must stay below "1.0.11-rc.2+a", where the suffixes on their own would suggest the reverse order. For "1.0.11+build.9" against "1.0.11", I also want `<` to be false and `==` to be true, next to the existing check on `>`. All of these expectations follow from the header, which says that build metadata is ignored when comparing and defines the three operators through `compare_versions`.

@@ -61,22 +61,40 @@
                                         "1.0.0",        "1.0.10",           "1.0.11-rc.1",   "1.0.11",
                                         "1.0.12-0",     "1.0.12",           "1.1.0",         "2.0.0",
                                         "10.0.0"};
-  // Compares neighbours only, both ways round: 17 texts give 16 pairs. beta.2 before beta.11 shows
-  // that numeric parts compare as numbers, since as text "11" would come first.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto a = *parse_version(ascending[i]);
-    auto b = *parse_version(ascending[i + 1]);
-    EXPECT_LT(compare_versions(a, b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_versions(b, a), 0) << ascending[i + 1] << " > " << ascending[i];
+  std::vector<Version> versions;
+  for (const auto& text : ascending) {
+    auto v = parse_version(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  // Compares every text with every text, itself included, so the positions in the list give the
+  // expected answer. beta.2 before beta.11 shows that numeric parts compare as numbers, since as
+  // text "11" would come first.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const Version& a = versions[i];
+      const Version& b = versions[j];
+      const std::string pair = ascending[i] + " against " + ascending[j];
+      EXPECT_EQ(compare_versions(a, b) < 0, i < j) << pair;
+      EXPECT_EQ(compare_versions(a, b) > 0, i > j) << pair;
+      EXPECT_EQ(a < b, i < j) << pair;
+      EXPECT_EQ(a > b, i > j) << pair;
+      EXPECT_EQ(a == b, i == j) << pair;
+    }
   }
 }
 
 TEST(Semver, BuildMetadataDoesNotCount) {
   EXPECT_EQ(compare_versions(*parse_version("1.0.11+a"), *parse_version("1.0.11+b")), 0);
   EXPECT_EQ(compare_versions(*parse_version("1.0.11+a"), *parse_version("1.0.11")), 0);
-  // Covers the operator as well as the function: a build suffix alone must not make a version
-  // newer.
+  // Covers the operators as well as the function: a build suffix alone must make a version neither
+  // newer nor older.
   EXPECT_FALSE(*parse_version("1.0.11+build.9") > *parse_version("1.0.11"));
+  EXPECT_FALSE(*parse_version("1.0.11+build.9") < *parse_version("1.0.11"));
+  EXPECT_TRUE(*parse_version("1.0.11+build.9") == *parse_version("1.0.11"));
+  // The same holds after a pre-release part, whose own difference must still count.
+  EXPECT_EQ(compare_versions(*parse_version("1.0.11-rc.1+a"), *parse_version("1.0.11-rc.1+b")), 0);
+  EXPECT_LT(compare_versions(*parse_version("1.0.11-rc.1+b"), *parse_version("1.0.11-rc.2+a")), 0);
 }
 
 }  // namespace
